The uniform checks and the vertex input checks take their programs from two separate tables. A shader program entered in just one of them misses the other checks, and no test fails. Make the suite fail when the tables disagree, and show which programs each one covers.

The link and uniform test loops over `uniforms`, so it examines exactly the programs that this table names. The buffer layouts are in a second map, `inputs`, which the attribute test probably walks in the same way. Nothing compares the keys of the two maps. A program missing from one table simply means one loop iteration fewer, and a loop that runs less often reports no failure.

Suppose someone drops the `star` entry from `inputs`. Under the present lines the uniform test still loads `star` and passes, while its vertex inputs are no longer compared with any layout. With the new test, `programNames(uniforms)` still contains `star` and `programNames(inputs)` does not, so `EXPECT_EQ` fails and prints both lists. The opposite case, a new program entered only in `inputs`, fails in the same way, because whole lists are compared instead of looking up the names of one table in the other.

I considered merging both maps into one table with a struct per program, which would rule out the mismatch by construction. That would rewrite both tables and both loops to guard against a simple omission, so a comparison is the smaller step. The maps have different value types, so the helper is a template that reads just the key of each entry. Both are `std::map` with string keys, which iterate in key order. The resulting vectors can therefore be compared directly, and the order in which the entries are written does not matter.

The test should pin down the agreement of the names and nothing more. A fixed count of programs would have to be updated with every new shader and would say less on failure. The comparison itself needs no GL call, but I keep it in the `ShaderProgramsLoadTest` fixture because it guards the coverage of that suite. It cannot notice a program that is absent from both tables, since it never asks `Config` what is filed.

@@ -33,6 +33,13 @@
     {"tinyplanet", &quadInputs}, {"star", &starInputs},
 };
 
+// The programs a table lists, in name order, whatever the table holds for each of them.
+template <typename Table> std::vector<std::string> programNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 // Loads config.txt once for the whole suite, and every test reads the same shared Config.
@@ -54,6 +61,12 @@
 
 TEST_F(ShaderProgramsLoadTest, ConfigLoadsWithoutAMessage) {
     EXPECT_EQ("", loadMessages);
+}
+
+// The uniforms and the inputs are checked from separate tables. A program listed in only one of
+// them would miss the other's checks without any failure.
+TEST_F(ShaderProgramsLoadTest, BothTablesListTheSamePrograms) {
+    EXPECT_EQ(programNames(uniforms), programNames(inputs));
 }
 
 TEST_F(ShaderProgramsLoadTest, EveryProgramLinksWithTheUniformsTheScenesSet) {
